ActiveUpTo reports success when the given root is not an ancestor of the object at all, so a hat brim placed outside the machine still passes the scene check. An object that does not hang under the given root should fail, so misplaced parts are caught.

ActiveUpTo climbs from an object through its parents. It returns false at the first one whose own flag is off and true when it meets root. If the climb runs out of parents first, it falls out of the loop and also returns true. The existing comment admits this: with a root that is no ancestor, the answer covers the whole chain up to the top. The scene check uses the helper on the brim taken from HatBrimObject, and that is a reference, so nothing guarantees that the object it names lies under the machine.

Take a brim that hangs from some other active object, with every flag on its chain set. Under the present code the climb never meets root, ends at the top and returns true, so EXPECT_TRUE(ActiveUpTo(brim, root)) passes for a misplaced brim. With false as the answer after the loop, the same call fails. A null object also skips the loop, so its answer goes from true to false, which suits a question about whether something is active. A brim properly below an active machine still returns true from inside the loop, and a switched-off ancestor still returns false there.

I could leave the helper alone and add an IsDescendantOf check beside the brim's assertion. That would fix a single call and leave the misleading answer in place for the next one. The name promises a climb up to root, so not reaching it belongs with the failures. The comment has to change along with the result. The helper is also asked about the machine and the first root of its scene. That call becomes stricter too, but it should still hold, since the machine probably sits below that root.

The test should pin the new answer on the shipped scene. Asking from the machine up to the brim suits this: the brim belongs below the machine, so the climb cannot meet it. The machine's chain is expected to be switched on, so a false answer comes from the missing ancestor and not from a flag. Under the present code that call gives true. A null object gets its own expectation, because it reaches the final return without entering the loop.

@@ -102,8 +102,9 @@
 }
 
 // Climbs from `object` and tests each object's own flag, the root's included, so one switched-off
-// ancestor is enough to fail. Parents above `root` are not looked at. If `root` is not an
-// ancestor, the climb goes on to the top of the tree and the answer covers that whole chain.
+// ancestor is enough to fail. Parents above `root` are not looked at. If `root` is neither the
+// object nor one of its ancestors, the answer is false whatever the flags say, so an object that
+// hangs in another place does not pass for an active part of `root`. A null object fails too.
 bool ActiveUpTo(const Object* object, const Object* root) {
     for (; object != nullptr; object = object->Parent()) {
         if (!object->ActiveSelf()) {
@@ -113,7 +114,8 @@
             return true;
         }
     }
-    return true;
+    // The climb passed the top of the tree without meeting `root`.
+    return false;
 }
 
 // The slot that faces the front at `angle`, the lower one on a tie, as the wheel chooses.
@@ -163,7 +165,13 @@
 
         Object* brim = machine->HatBrimObject.Get();
         ASSERT_NE(brim, nullptr);
-        EXPECT_TRUE(ActiveUpTo(brim, root));
+        EXPECT_TRUE(ActiveUpTo(brim, root)) << "the brim must be switched on and hang below the machine";
+        // The other way round the climb starts at the machine and never meets the brim. Every
+        // object on that way is expected to be switched on, so it is the missing ancestor that
+        // has to make the answer false. Without this the check above could pass for a brim that
+        // hangs outside the machine.
+        EXPECT_FALSE(ActiveUpTo(root, brim)) << "the machine does not hang below its brim";
+        EXPECT_FALSE(ActiveUpTo(nullptr, root)) << "a missing object is not an active one";
         // Tiles are looked up below the spinning object and not below the brim, because only what
         // hangs under it turns with the wheel.
         Object* model = brim->FindDescendant(HatBrim::SpinObjectName);
